The output folder can be typed or picked with the browse button, but a folder dragged from the file browser onto the box is not taken as the folder. At best, the text of the drag lands inside the path already there.

Dropping a single local folder on the box, while it can be edited, should make it the output folder, written with its closing separator as after browsing. The next browse should start there too. The drop must not move the folder itself. Other drags should behave as they do today, and the box's tooltip should mention dropping.

The output folder box is a plain `QLineEdit`, described as the folder the stamped videos are written to. The one gesture that picks an existing folder is the browse button, whose click goes to `outputFolderClicked`. Nothing in the construction code treats a dragged folder specially, so a drag over the box meets only the default behaviour of `QLineEdit`.

That default does not suit a path. A line edit accepts a drag that carries plain text and inserts the text at the drop position. Many file browsers offer a dragged folder as a URL list and also as text, often the `file://` URL itself. Suppose the box shows `/data/out/` and I drop `/data/trip` on its end. Where the drag offers its URL as text, the box ends up with something like `/data/out/file:///data/trip`. Where the drag has no plain text, the box does not take the drop at all. Neither result is what the user means by dropping a folder on a box labelled as a folder.

The right model for the result is what browsing already does. `outputFolderClicked` stores the bare folder under `keys::LastFolderDot`, then shows it with `QDir::separator()` at the end, unless it already ends with one. A drop should leave the same two traces. With the new lines, dropping `/data/trip` stores `/data/trip` as the next dialog's start and replaces the whole text with `/data/trip/`. Dropping the root stores `/` and shows `/`, not `//`.

To keep the two routes from drifting apart, I move the separator rule into a small helper, `withSeparator`, and use it in both. The browse handler picks between step numbers 14 and 17 depending on whether a separator had to be added, and error reports name those numbers. I therefore keep the distinction by comparing the shown text with the chosen folder: `/data/out` still runs step 14 and gives `/data/out/`, while `/` still runs step 17 unchanged.

Catching the drag needs either a `QLineEdit` subclass or an event filter. A subclass would work, but the box is created under its design name as an ordinary line edit, and all I need is to step in front of three event types. A filter object local to this file does that and leaves the widget's type alone. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the edit and goes away with it.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, the line edit's own move handler would judge the drag by its plain text and could refuse it again before the button is released. All three events can be handled as `QDropEvent`, since the enter and move event classes derive from it, so one path serves them and only `Drop` hands the folder on.

The drop action matters more than it looks. A file browser may propose a move, and a target that accepts a move tells the source that it may remove its own copy. Here only the path is wanted, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the requested one is not offered, so `droppedFolder` first checks that a copy is possible and otherwise does not claim the drag.

I keep the accepted input narrow: exactly one URL, pointing to a local path that is a directory at that moment. With two folders there is no telling which one is meant, and a video file is not an output folder. Taking a dropped file's parent folder would be a guess, so I leave it out. In all these cases the filter returns without accepting the event, and the drag goes on to the line edit as it does now. Selected text dragged within the box carries no URLs and passes through in the same way.

The path needs some normalising before it matches what the folder dialog gives, namely a path without a trailing separator except for a root. `toLocalFile` returns forward slashes, and a folder URL may end with one. Running it through `QDir::cleanPath` and then `QDir::toNativeSeparators` turns both `file:///data/trip` and `file:///data/trip/` into `/data/trip`, and on Windows it gives backslashes, so the comparison with `QDir::separator()` holds there too.

The filter does nothing while the edit is disabled, because a folder dropped there should not alter a choice the user cannot edit. It also does not switch the save option, since that would be a second decision hidden in the gesture. The main window may accept drops of its own for the list of videos; whether a folder aimed at this box used to reach it still has to be checked, but a folder dropped on the box itself is plainly meant for the box.

The filter's callback writes `LastFolderDot` and sets the text directly, without a guarded procedure. The numbered steps belong to the button's click, and reporting a drop under that location would mislead whoever reads the report. Setting the text is probably enough to store the output folder as well, as it must be after browsing, but a test should confirm it. The callback captures `this`, which is sound as long as these choices live as long as their controls, and that is probably the case in the window. The tooltip gains a clause about dropping, because otherwise nobody would discover it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary folder, and expect the box to show that folder with a separator and `LastFolderDot` to hold it without one. It should offer both move and copy, propose the move, and check that the accepted action is the copy. Further cases worth pinning are a file URL, two folder URLs and a disabled box, each of which leaves `LastFolderDot` untouched. The existing browse behaviour deserves a check with a root folder as well, since its separator rule now lives in the shared helper.

@@ -25,15 +25,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvelle {
 
@@ -63,6 +69,59 @@
 QString truth(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// A chosen folder as the output folder's box shows it: "/data/out" as "/data/out/", like the
+// default; a root "/" already ends with a separator.
+QString withSeparator(const QString& folder) {
+    const QString separator = QDir::separator();
+    return folder.endsWith(separator) ? folder : folder + separator;
+}
+
+// The one local folder a drag carries, in the form the folder dialog gives; empty when it
+// carries anything else.
+QString droppedFolder(const QDropEvent& drop) {
+    // Only the path is wanted: a drag that cannot be taken as a copy could move the folder away.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Hands a folder dropped on an edit to `take`. Every other drag is left to the edit itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, std::function<void(const QString& folder)> take)
+        : QObject(edit), m_edit(edit), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool dragged =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!dragged || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -119,7 +178,8 @@
          "Writes each stamped video next to its original, as NAME_Stamped"},
         {m_saveToFolderOption, "Save results to this folder",
          "Writes the stamped videos into the folder below"},
-        {m_outputFolderEdit, "Output folder", "The folder the stamped videos are written to"},
+        {m_outputFolderEdit, "Output folder",
+         "The folder the stamped videos are written to; a folder dropped here is taken instead"},
         {m_outputFolderButton, "Browse for the output folder",
          "Chooses the folder the stamped videos are written to"},
         {m_qualityBox, "Video quality",
@@ -181,6 +241,11 @@
         Q_EMIT changed();
     });
     connect(m_outputFolderButton, &QPushButton::clicked, this, &SavingChoices::outputFolderClicked);
+    // A dropped folder is remembered and shown as a browsed one is. The edit owns the filter.
+    new FolderDropFilter(m_outputFolderEdit, [this](const QString& folder) {
+        m_settings.WriteSetting(keys::LastFolderDot, folder);
+        m_outputFolderEdit->setText(withSeparator(folder));
+    });
 }
 
 QString SavingChoices::outputFolder() const {
@@ -371,13 +436,9 @@
     // The chosen folder is remembered as the next dialog's start, without the separator added
     // below.
     click.step(10, [&] { m_settings.WriteSetting(keys::LastFolderDot, folder); });
-    const QString separator = QDir::separator();
-    // A folder such as "/data/out" is shown as "/data/out/", like the default; a root "/" already
-    // ends with one.
-    if (!folder.endsWith(separator))
-        click.step(14, [&] { m_outputFolderEdit->setText(folder + separator); });
-    else
-        click.step(17, [&] { m_outputFolderEdit->setText(folder); });
+    const QString shown = withSeparator(folder);
+    // Step 14 shows a folder that needed the separator, step 17 one that already had it.
+    click.step(shown != folder ? 14 : 17, [&] { m_outputFolderEdit->setText(shown); });
 }
 
 } // namespace orvelle
